The cashier profile test picks a cash account for the computer but checks it only in the open record. A save that loses the account, or stores a different one, still passes. The test should confirm that the saved profile holds the chosen account.

The test puts the lowest ContaCorrenteID into the record being edited and then expects that field not to be null. That expectation runs right after setValue, before the save, so it only shows that the dataset kept the value in memory. After the window closes, the test reads Impressora and Caixa back from vwComputadores, but not ContaCorrenteID. The profile could therefore be stored as a cashier computer without its account, and the test would not notice.

I want the same kind of read for the account as the test already makes for the printer and the cashier flag. Sharpening the expectation inside the window would not help, because it would still look at the record before it is stored. I look the account up once, before the window opens, and use that one value both for setValue and for the final comparison. Repeating the MIN query at the end would also work, but it would state the choice twice, and the two statements could drift apart.

The stored value must also be shown to come from this save. If the profile already held the lowest account, the final read would match even when the save ignored the field. The UPDATE that gives the computer its UnidadeID therefore also sets ContaCorrenteID to NULL. I take the column to be nullable, since a computer that is not a cashier probably has no account. The final read checks for null separately from the number, because toInt turns a null into 0 and the failure message would then be less clear.

Suppose the lowest account is 5. If the save leaves ContaCorrenteID null, the present expectations on the account pass, because the field held 5 in memory. With the new reads, the null check fails and the comparison sees 0 against 5. If the save stores 7 instead, the present test passes again, while the comparison of 7 with 5 fails. When 5 is stored correctly, both new expectations hold. The existing null check in the window stays, since it still guards against a lookup that finds no account.

@@ -59,8 +59,14 @@
 // after the last one closes.
 TEST_F(ComputerRegisterTest, ThisComputersProfileItsCashierRulesAndItsAdditionalSettings) {
     const int computer = SessionInfo().ComputerID;
+    // The account the cashier computer is given below and must still have once saved.
+    const QVariant account = LookupValue(QStringLiteral("vwContasCorrentes"),
+                                         QStringLiteral("MIN(ContaCorrenteID)"));
     // The station belongs to the demo's restaurant, whose environments its service types offer.
-    ExecuteSQL(QStringLiteral("UPDATE vwComputadores SET UnidadeID = 1 WHERE ComputadorID = ") +
+    // It starts without a cash account, so that the one read back at the end can only come from
+    // the save.
+    ExecuteSQL(QStringLiteral("UPDATE vwComputadores SET UnidadeID = 1, ContaCorrenteID = NULL "
+                              "WHERE ComputadorID = ") +
                QString::number(computer));
     window = createWindow();
     openProfile([&](T_fmDBComputadores& w) {
@@ -87,8 +93,7 @@
         w.tbDados.dataFieldByName(QStringLiteral("Tipo")).setValue(1);
         // A cashier computer names its cash account.
         w.tbDados.dataFieldByName(QStringLiteral("ContaCorrenteID"))
-            .setValue(LookupValue(QStringLiteral("vwContasCorrentes"),
-                                  QStringLiteral("MIN(ContaCorrenteID)")));
+            .setValue(account);
         EXPECT_FALSE(w.tbDados.dataFieldByName(QStringLiteral("ContaCorrenteID")).isNull());
 
         // The printer, configured in its own window.
@@ -183,6 +188,12 @@
                           QStringLiteral("ComputadorID = ") + QString::number(computer))
                   .toString(),
               QStringLiteral("socket://127.0.0.1:9100;DRIVER=EPSON_POS"));
+    // The null is checked apart, as toInt would turn it into 0.
+    const QVariant storedAccount =
+        LookupValue(QStringLiteral("vwComputadores"), QStringLiteral("ContaCorrenteID"),
+                    QStringLiteral("ComputadorID = ") + QString::number(computer));
+    EXPECT_FALSE(storedAccount.isNull());
+    EXPECT_EQ(storedAccount.toInt(), account.toInt());
     EXPECT_EQ(LookupValue(QStringLiteral("vwComputadores"), QStringLiteral("Caixa"),
                           QStringLiteral("ComputadorID = ") + QString::number(computer))
                   .toInt(),
